When the golden certificate test fails, its message says only that the source differs from the golden file and where the actual bytes went. Finding the deviation always takes a separate comparison, which is awkward when only the test log is at hand. The message also claims the file was written when it could not be. The failure should show the first deviation and report truthfully whether the actual source was saved.

The golden test compares the whole source with golden.readAll() in one condition. On a mismatch it tries to save the actual bytes as full.actual.tex in the temp directory and fails with a fixed sentence plus that path. The comparison is strict enough, but its message carries no hint about what changed. On a build machine whose temp directory is discarded, the log alone does not tell a changed date format from a missing macro line.

The second weakness is in the same block. The result of actual.open() only decides whether write() is called, and the return value of write() is ignored. QFAIL then says "it was written to" in either case. If the file cannot be opened, the path may not exist, or it may still hold the output of an earlier failure, which would send the reader after the wrong difference. I therefore require that open() succeeds, that write() takes source.size() bytes and that flush() succeeds, because buffered data may fail only when it reaches the disk. Otherwise the message says that the source could not be written and adds errorString().

For the deviation I add a small helper beside compareLine. Using QCOMPARE on the two byte arrays would be shorter, but it reports the values from their beginning, and for a whole certificate that output is probably cut off long before the interesting place. Splitting both sources into lines would also work, but a byte offset gives the column as well. The column matters here because a no-break space looks like a space, and a carriage return at the end of a line is hard to see. The helper walks to the first unequal byte. Everything before that byte is equal, so the line number and line start computed from the actual source hold for the golden file too.

Take "a\nbc\n" as the actual source and "a\nbd\n" as the expected one. Today the message names only the path. With the helper it also contains "line 2, column 2: 'bc', expected 'bd'". If one source is a prefix of the other, the loop stops at the shorter length. For "a\n" against "a" the result is "line 1, column 2: 'a', expected 'a'", where only the column reveals the extra line feed, so the helper's comment explains that case. A source that ends at the start of a line shows an empty text there.

The LaTeX text contains percent signs, so the order of substitution matters. I pass all strings to one arg() call, which replaces the markers in a single pass and never treats inserted text as a placeholder. The golden bytes have to be kept in a variable, since readAll() consumes the file and they are now needed twice. The pass condition remains byte equality, so a matching certificate passes exactly as it does today, and the helper runs only after a mismatch.

@@ -68,6 +68,28 @@
     QCOMPARE(actual, expected);
 }
 
+// Names the first place where two different sources part, with the line of each that holds it. The
+// column tells apart lines that look alike: it shows a no-break space, or a line end that only one
+// of the sources has.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here the sources are equal, so the line starts at the same byte in both.
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& source) {
+        const qsizetype end = source.indexOf('\n', lineStart);
+        return QString::fromLatin1(source.mid(lineStart, end < 0 ? -1 : end - lineStart));
+    };
+    // One arg call for all four, so a '%' in the LaTeX text is never taken as a placeholder.
+    return QStringLiteral("line %1, column %2: '%3', expected '%4'")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), lineOf(actual),
+             lineOf(expected));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row. The
@@ -87,12 +109,17 @@
         // On a mismatch the actual bytes go to the temp directory, so they can be compared with
         // the golden file by a diff tool. A deliberate change of the certificate's layout needs a
         // new golden file as well.
-        if (source != golden.readAll()) {
+        const QByteArray expected = golden.readAll();
+        if (source != expected) {
             QFile actual(QDir::temp().filePath(QStringLiteral("full.actual.tex")));
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(source);
-            QFAIL(qPrintable(QStringLiteral("the source differs from the golden file; it was written to %1")
-                                 .arg(actual.fileName())));
+            // A file left by an earlier failure must not pass for this source.
+            const bool written = actual.open(QIODevice::WriteOnly) && actual.write(source) == source.size()
+                                 && actual.flush();
+            const QString saved =
+                written ? QStringLiteral("it was written to %1").arg(actual.fileName())
+                        : QStringLiteral("it could not be written to %1: %2").arg(actual.fileName(), actual.errorString());
+            QFAIL(qPrintable(QStringLiteral("the source differs from the golden file in %1; %2")
+                                 .arg(firstDifference(source, expected), saved)));
         }
     }
 
